When a UI dump shows a button as enabled but not reachable, nothing says why. The button may lie partly off screen, another widget may take the press, or nothing at its centre may take the pointer, and whoever reads the dump has to work that out from the rectangles. After a dump is written successfully, the standard log stream should carry one line for each object that is pressable and enabled but not reachable. The line should give the reason and, where a widget takes the press instead, that widget's path. The reachable results and the dump's contents must stay as they are.

`Reaches` decides whether a press at an object's centre arrives, and it answers with a bare bool. Along the way it learns more than that: whether the object is enabled, whether the centre is on screen, and which widget `HitAt` returns for that point. All of this is dropped at the return. `Look` stores the bool in `reachable`, so a reader of the results sees that a press fails but not which check failed or which widget was hit.

The confusing case is an object that is pressable and enabled, yet not reachable. Suppose `MapCanvas/Play` is an enabled button and a panel `MapCanvas/Popup` takes the pointer at its centre. Under the present code the hit belongs to no selectable, or to a different one, so the last return gives false and the popup is forgotten. With the new code the answer holds a reason and the popup's object, and the log line reads "ui dump: MapCanvas/Play is enabled but not reachable: another object takes the press (MapCanvas/Popup)".

I let the check itself return its reason instead of writing a second function that explains a failure afterwards. Two copies of these conditions could drift apart, and then the log would contradict the flag. So `Reaches` becomes `ObstacleTo`, which returns a small `Obstacle` struct, and `reachable` is true exactly when that struct has no reason. The struct holds a pointer to a literal and a pointer to an object. A scripted player asks for the visible objects repeatedly, so building path strings inside the check would be waste. The path is put together only when a line is logged.

The conditions have to keep their meaning while they are split up. The combined test for a disabled object and an off-screen centre becomes two tests in the same order, and the right and bottom limits stay exclusive. On a screen 540 wide, a centre at x = 540 gives false today; it now gives "its centre is off screen", which still makes `reachable` false. At x = 539 this check passes as before, provided y is on screen too. For a world object, a hit still refuses the press first, followed by the camera, collider and overlap conditions.

For widgets, the final return joins several conditions that deserve different words. If the hit has no selectable, or a different one from the object's, the press goes elsewhere. If the selectable is the same but the hit node or the selectable is not interactable, a part of the same control swallows the press. I avoid the word "covered", because the widget that is hit can also lie behind an object that lets the pointer through. Saying that another object takes the press is true in both situations.

Not every unreachable object deserves a line. A plain label does not take the pointer by default, so logging non-pressable objects would bury the useful lines. A disabled object is already marked as such by its `enabled` flag. I therefore log only objects that are pressable and enabled. The disabled reason still has to exist, because a missing reason means that the press arrives.

The reasons could go into the JSON instead, but its fields are documented as a fixed set and other tools probably read them, so I leave that format alone. `std::clog` keeps the text away from standard output and needs only `<iostream>`. The log is written once the output stream has closed without failure, so a failed write still returns false with its message and adds no explanations. Logging takes a fresh look at the scenes; no frame runs in between, so it should agree with the file. The price is a second scan per dump, which is acceptable for a diagnostic run on request.

A test should capture `std::clog` around a dump with a button under a blocking panel and expect one line with both paths. It should also check that a reachable button and a disabled one produce no line, and that a path that cannot be written produces none either. The existing expectations about `reachable` should hold unchanged. The comment in `IsBelow` names `Reaches`, so it has to follow the rename.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -64,7 +65,7 @@
 }
 
 bool IsBelow(const GameObject& object, const GameObject& ancestor) {
-    // The walk starts at the object itself, so an object counts as below itself. Reaches and
+    // The walk starts at the object itself, so an object counts as below itself. ObstacleTo and
     // TextOf both rely on that.
     for (const engine::Transform* t = &object.transform(); t; t = t->parent())
         if (&t->gameObject() == &ancestor) return true;
@@ -237,33 +238,45 @@
     return nullptr;
 }
 
-// Whether a press at the object's centre reaches it: the centre is on screen, nothing covers it
-// there and it is enabled.
-bool Reaches(engine::Engine& engine, const Scan& scan, const UiObject& object) {
+// What keeps a press at an object's centre from reaching it. Without a reason the press arrives.
+struct Obstacle {
+    const char* reason = nullptr;
+    const GameObject* taker = nullptr;  // the widget that takes the press instead, if one does
+};
+
+// A press reaches an object when it is enabled, its centre is on screen and the press goes to
+// nothing else there.
+Obstacle ObstacleTo(engine::Engine& engine, const Scan& scan, const UiObject& object) {
     const Vector2 screen = engine.graphics().camera().viewportSize;
     const Vector2 at = object.centre;
+    if (!object.enabled) return {"it is disabled"};
     // The right and bottom limits are exclusive: on a screen 540 wide, x = 539 is inside and x =
     // 540 is not.
-    if (!object.enabled || at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y) return false;
+    if (at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y) return {"its centre is off screen"};
     const UiNode* hit = HitAt(scan.nodes, engine.graphics().ScreenToCanvas(object.centre));
     if (object.world) {
         const engine::Camera* camera = engine.graphics().mainCamera;
         const auto* collider = object.object->GetComponent<engine::Collider2D>();
         // For a world object any blocking widget at that point is in the way. The overlap test
         // then makes sure that the centre really falls inside the collider.
-        return !hit && camera && collider &&
-               collider->OverlapPoint(camera->ScreenToWorldPoint(object.centre));
-    }
-    if (!hit) return false;
+        if (hit) return {"another object takes the press", &hit->graphic->gameObject()};
+        if (!camera || !collider || !collider->OverlapPoint(camera->ScreenToWorldPoint(object.centre)))
+            return {"its centre is outside its collider"};
+        return {};
+    }
+    if (!hit) return {"no widget at its centre takes the pointer"};
     const GameObject& hitObject = hit->graphic->gameObject();
+    const Obstacle elsewhere{"another object takes the press", &hitObject};
     // Something that cannot be pressed is reached when the hit is the object itself or one of its
     // children.
-    if (!object.pressable) return IsBelow(hitObject, *object.object);
+    if (!object.pressable) return IsBelow(hitObject, *object.object) ? Obstacle{} : elsewhere;
     const engine::UiSelectable* selectable = SelectableOf(hitObject);
     // Compares selectables and not objects, so a press that lands on a button's label or icon
     // still counts as reaching the button.
-    return hit->interactable && selectable && selectable == SelectableOf(*object.object) &&
-           selectable->IsInteractable();
+    if (!selectable || selectable != SelectableOf(*object.object)) return elsewhere;
+    if (!hit->interactable || !selectable->IsInteractable())
+        return {"a non-interactable part of the same control takes the press", &hitObject};
+    return {};
 }
 
 Scan Look(engine::Engine& engine) {
@@ -271,8 +284,22 @@
     AddWorldTargets(engine, scan);
     AddWidgets(engine, scan);
     // Runs after both gathering steps; done earlier, it would miss widgets that cover the object.
-    for (UiObject& object : scan.objects) object.reachable = Reaches(engine, scan, object);
+    for (UiObject& object : scan.objects) object.reachable = !ObstacleTo(engine, scan, object).reason;
     return scan;
+}
+
+// Logs why objects that look ready for a press would not get it.
+void LogObstacles(engine::Engine& engine) {
+    const Scan scan = Look(engine);
+    for (const UiObject& object : scan.objects) {
+        // Plain labels seldom take the pointer, and a disabled object is marked as such already,
+        // so neither gets a line.
+        if (object.reachable || !object.pressable || !object.enabled) continue;
+        const Obstacle obstacle = ObstacleTo(engine, scan, object);
+        std::clog << "ui dump: " << object.path << " is enabled but not reachable: " << obstacle.reason;
+        if (obstacle.taker) std::clog << " (" << PathOf(*obstacle.taker) << ")";
+        std::clog << '\n';
+    }
 }
 
 double Tenth(float v) {
@@ -326,7 +353,10 @@
     // shows up here. A file that failed to open also leaves the stream in a failed state, so one
     // test covers both, and error is set just in that case.
     out.close();
-    if (out) return true;
+    if (out) {
+        LogObstacles(engine);
+        return true;
+    }
     error = "cannot write " + file.string();
     return false;
 }
